The preview's fields and the page-range dialog judge some typed numbers by their spelling. A zoom or page number too large for an int, such as 99999999999, is refused as not being an integer, although numbers out of range are meant to be brought back to the nearest limit. The page field also refuses "page 7", " Page 7" and "Page 7 sur 12", the wording the preview itself displays. In the dialog, "00" copies stays displayed while the former count is kept. Such numbers should be understood, with zero copies becoming 1; oversized copy counts must still be ignored.

The common thread here is how typed text becomes a number. LireEntier trims the text, calls toInt and reports whether that succeeded. The two dialog fields, QuitterPremierePage and QuitterDernierePage, repeat the same two lines for themselves, and ChangerCopies has a third variant. Each place therefore inherits toInt's idea of failure, and that idea does not match what the preview needs.

The first mismatch is size. toInt fails in the same way for "abc" and for "99999999999", because the second does not fit an int. SaisirZoom cannot tell the two apart, so the user who types 99999999999 is told "Nombre entier attendu !" about a perfectly good integer. Yet the comment in SaisirZoom says that "300" is accepted and becomes 240. There is no reason for a larger number to be treated worse than 300 merely because of the machine type behind it.

The second mismatch is the page label. SaisirPage removes the page word only when ATexte starts with exactly that word, so " Page 7" keeps its word because of the leading blank, and "page 7" keeps it because of the letter case. Both then fail in LireEntier. TextePanelPage displays a longer form, for example " Page 7 sur 12", and copying that into the field fails twice over: once for the leading blank and once for the part after the number.

The third mismatch is in ChangerCopies, which compares the trimmed text with "0" instead of comparing its value with zero. If the field holds "100" and the user deletes the first digit, the text is "00". It is not replaced, toInt gives 0, the test v > 0 fails, and NombreCopie stays at 100 while the field shows "00". The dialog would then give back a hundred copies that the user no longer sees.

I want one local reader, EntierSaisi, that answers a std::optional<int>. It tries toInt first and returns that value whenever it succeeds, so a text that is readable today gives the same number. Only after a failure does it look at the characters: an optional sign followed by at least one digit, and nothing but digits, is an integer that overflowed. That case is answered with the largest or the smallest int, according to the sign. Everything else is answered with no value.

Saturating is enough because the preview limits the number afterwards. For "99999999999%", the present SaisirZoom cuts at the percent sign, LireEntier fails, the message is set and FZoom does not change. With the new reader LireEntier gives 2147483647, and Borner brings it to 240. "-99999999999" becomes the smallest int and ends at 20. I could parse into a 64-bit integer instead, but that only moves the point of failure to a longer number, and the wrong message would come back there.

LireEntier is a private member of TModeleApercuImp, so TDocumentImprime cannot call it. That is why the shared reader belongs in an unnamed namespace of this file, with LireEntier as a thin layer over it. LireEntier keeps its contract: AValeur is written only after a successful reading. The class declarations do not need to move, and no caller has to be touched.

For the page field I prefer to read what the preview writes rather than invent a syntax. PageSaisie trims the text, removes the page word regardless of letter case, then looks for the word held by Apercu_RS_Sur. Both words come from LoadResString, as in the display, so a translated interface reads its own labels. I also want LibellePage, which builds the page word and the number, to sit right next to PageSaisie and to serve both TextePage and TextePanelPage. Whoever changes the label will then see the reader at once.

The count after "sur" needs a decision. I require it to be an integer, so "Page 7 sur" and "Page 7 sur x" are still refused, but I ignore its value. The label may have been copied before the report was rebuilt, and the count in FNombrePages is the one that matters. With a twelve-page report, "Page 7 sur 12" currently leaves the page unchanged and answers "Page 7 sur 12 : Nombre entier attendu !". With PageSaisie the reader isolates 7 and passes it to AllerPage. "Page 7" and a bare "7" still give 7.

An oversized page number passes through PageSaisie as a saturated int and reaches AllerPage like any other. AllerPage probably brings every number back between the first and last page, as the rule for the preview demands, and that is worth confirming with a test. The refusal message is still built from the whole ATexte, so the user sees exactly what was typed, including any label.

The dialog must keep its stricter rule, which is to refuse a number out of range and keep the former value. Its two fields differ only in their limits and in the member they write, so a small QuitterChamp can take the text, both limits and the member. The limits are passed by value, which is enough because they are only read, even when QuitterDernierePage passes PremierePage as its lower limit. For "99999999999" the saturated value is above DernierePage or FNombrePage in any real report, so the answer is still false. The comment about the order of entry still applies, since each field continues to be bounded by the other.

ChangerCopies is the one place where I do not want saturation. No upper limit applies to copies in that function, so reading 99999999999 as the largest int would turn a slip of the keyboard into about two billion copies. It should keep using toInt, with a comment saying why, so that nobody later unifies it with the rest by reflex. An empty text or any text whose value is zero sets NombreCopie to 1 and answers "1". Negative, unreadable or oversized text is still answered unchanged and leaves the count alone.

The caller side fits this. The dialog passes the field's text to ChangerCopies and keeps the answer as the text to show, so answering "1" for "00" works through the same path as for "0". The page and zoom fields pass their text straight to SaisirPage and SaisirZoom and act on the boolean, so accepting more texts requires nothing new from them.

Tests should pin the boundary between a large integer and no integer: "99999999999" and "-99999999999" accepted by SaisirZoom with 240 and 20, while "abc", "-" and an empty text are refused with the value unchanged. For SaisirPage, the useful cases are "page 7", " Page 7 sur 12", "7 sur 12" and the refused "Page 7 sur". A good extra check is to feed TextePanelPage back into SaisirPage and find the same page. For copies, "00" after 100 should give "1" and a count of 1, and "99999999999" should leave the count as it was.

@@ -8,10 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "exchange/print/BlocImpression.h"
 
 namespace orv {
+
+namespace {
+
+// The integer a text holds, blanks around it set aside; no value for any other text. An integer
+// too large for an int is still an integer: it is read as the nearest int, and the limits applied
+// afterwards treat it like any other number out of range.
+std::optional<int> EntierSaisi(QStringView ATexte) {
+    const QStringView t = ATexte.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok) return v;
+    const bool negatif = t.startsWith(u'-');
+    const QStringView chiffres = negatif || t.startsWith(u'+') ? t.mid(1) : t;
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (chiffres.isEmpty() || !std::all_of(chiffres.begin(), chiffres.end(), estChiffre))
+        return std::nullopt;
+    return negatif ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+QString LibellePage(int APage) {
+    return LoadResString(Impression_RS_Page) + u' ' + QString::number(APage);
+}
+
+// Reads back what the preview displays, in any letter case: "Page 7" as LibellePage builds it,
+// "Page 7 sur 12" as the panel shows it, and the same without the page word.
+std::optional<int> PageSaisie(const QString& ATexte) {
+    const QString page = LoadResString(Impression_RS_Page);
+    const QString sur = LoadResString(Apercu_RS_Sur);
+    QStringView reste = QStringView(ATexte).trimmed();
+    if (reste.startsWith(page, Qt::CaseInsensitive)) reste = reste.mid(page.size());
+    const qsizetype separateur = reste.indexOf(sur, 0, Qt::CaseInsensitive);
+    if (separateur >= 0) {
+        // The count has to be a number, but its value is ignored: the report's own count rules.
+        if (!EntierSaisi(reste.mid(separateur + sur.size()))) return std::nullopt;
+        reste = reste.left(separateur);
+    }
+    return EntierSaisi(reste);
+}
+
+// Writes AChamp only for an integer between the two limits, both included.
+bool QuitterChamp(const QString& ATexte, int AMin, int AMax, int& AChamp) {
+    const std::optional<int> v = EntierSaisi(ATexte);
+    if (!v || *v < AMin || *v > AMax) return false;
+    AChamp = *v;
+    return true;
+}
+
+}  // namespace
 
 void TModeleApercuImp::Ouvrir(int ANombrePages, TypeCibleRapport AType, bool AInterdireSortie,
                               bool AUnDocumentParRessource) {
@@ -41,16 +91,15 @@
 }
 
 bool TModeleApercuImp::LireEntier(const QString& ATexte, int& AValeur) {
-    bool ok = false;
-    const int v = ATexte.trimmed().toInt(&ok);
-    // toInt gives 0 on failure, so AValeur is written only after a successful reading.
-    if (ok) AValeur = v;
-    return ok;
+    const std::optional<int> v = EntierSaisi(ATexte);
+    // AValeur is written only after a successful reading.
+    if (v) AValeur = *v;
+    return v.has_value();
 }
 
 bool TModeleApercuImp::SaisirZoom(const QString& ATexte, QString& AMessage) {
     // Whatever follows the first percent sign is ignored: "150%" gives 150, and "300" is accepted
-    // but becomes 240.
+    // but becomes 240, like any larger integer, even one that no int can hold.
     const qsizetype pourcent = ATexte.indexOf(u'%');
     int v;
     if (!LireEntier(pourcent >= 0 ? ATexte.left(pourcent) : ATexte, v)) {
@@ -62,15 +111,14 @@
 }
 
 bool TModeleApercuImp::SaisirPage(const QString& ATexte, QString& AMessage) {
-    const QString page = LoadResString(Impression_RS_Page);
-    int v;
-    // The field shows the page word before the number, as TextePage builds it, so that word is
-    // removed when present; a bare number works too.
-    if (!LireEntier(ATexte.startsWith(page) ? ATexte.mid(page.size()) : ATexte, v)) {
+    // The field shows the page word before the number, as TextePage builds it; PageSaisie sets that
+    // word aside when present, and a bare number works too.
+    const std::optional<int> v = PageSaisie(ATexte);
+    if (!v) {
         AMessage = ATexte + QStringLiteral(" : ") + LoadResString(Apercu_RS_EntierAttendu);
         return false;
     }
-    AllerPage(v);
+    AllerPage(*v);
     return true;
 }
 
@@ -92,12 +140,12 @@
 }
 
 QString TModeleApercuImp::TextePage() const {
-    return LoadResString(Impression_RS_Page) + u' ' + QString::number(FPageCourante);
+    return LibellePage(FPageCourante);
 }
 
 QString TModeleApercuImp::TextePanelPage() const {
-    return u' ' + LoadResString(Impression_RS_Page) + u' ' + QString::number(FPageCourante) + u' ' +
-           LoadResString(Apercu_RS_Sur) + u' ' + QString::number(FNombrePages);
+    return u' ' + LibellePage(FPageCourante) + u' ' + LoadResString(Apercu_RS_Sur) + u' ' +
+           QString::number(FNombrePages);
 }
 
 QSize TModeleApercuImp::TailleFenetre(const QSize& AFenetrePrincipale, TPrinterOrientation AOrientation) {
@@ -124,31 +172,30 @@
 }
 
 bool TDocumentImprime::QuitterPremierePage(const QString& ATexte) {
-    bool ok = false;
-    const int v = ATexte.trimmed().toInt(&ok);
     // Each field is bounded by the other, so the order of entry matters: to go from pages 2-4 to
     // 6-8, the last page has to be changed first.
-    if (!ok || v < 1 || v > DernierePage) return false;
-    PremierePage = v;
-    return true;
+    return QuitterChamp(ATexte, 1, DernierePage, PremierePage);
 }
 
 bool TDocumentImprime::QuitterDernierePage(const QString& ATexte) {
-    bool ok = false;
-    const int v = ATexte.trimmed().toInt(&ok);
-    if (!ok || v < PremierePage || v > FNombrePage) return false;
-    DernierePage = v;
-    return true;
+    return QuitterChamp(ATexte, PremierePage, FNombrePage, DernierePage);
 }
 
 QString TDocumentImprime::ChangerCopies(const QString& ATexte) {
-    const QString t = ATexte.trimmed().isEmpty() || ATexte.trimmed() == u"0" ? QStringLiteral("1") : ATexte;
+    const QString t = ATexte.trimmed();
+    // toInt and not EntierSaisi: no upper limit applies to the copies here, so a number too large
+    // for an int must stay unreadable instead of becoming the largest int.
     bool ok = false;
     const int v = t.toInt(&ok);
+    // Zero counts however it is written: "100" without its first digit leaves "00".
+    if (t.isEmpty() || (ok && v == 0)) {
+        NombreCopie = 1;
+        return QStringLiteral("1");
+    }
     // Negative or unreadable text is answered unchanged while NombreCopie keeps its last valid
     // value.
     if (ok && v > 0) NombreCopie = v;
-    return t;
+    return ATexte;
 }
 
 QString TDocumentImprime::TextePageEnCours() const {
